Several checks in the Env tests still pass when the behaviour they describe is broken. They look at the status of a refused or failed call, but not at what it leaves in the file. The shared contract never asks for a lock that is already held. The power-loss tests do not check that an undone rename brings its old bytes back, and they accept any odd content as a partly written file. These cases should be pinned down, and a missing seed outcome should be named in the failure. The file systems themselves must not change.

The weakness I want to fix is the same in several places: a check reads the returned Status and stops there, although the interesting part of the behaviour is the state behind it. An implementation could return the right Status, do the wrong thing to the file, and still satisfy these tests. As this file is where the host file system and the in-memory one are held to one contract, that blind spot matters more here than in an ordinary test.

The clearest case is CreateNew in ExerciseContract. The file under `a` holds eight bytes when CreateNew is refused, and the next call is Create, which empties the file anyway. If CreateNew truncated the file first and only then reported that the name is taken, the present lines would pass: the call is not ok, and ReadAll after Create gives an empty string as expected. The evidence is wiped out before anything looks at it.

So the file has to be read between the two calls. I open it with OpenReadOnly, expect the same eight bytes, zeros at positions 5 and 6 included, and drop the handle before Create replaces the file. With a truncating CreateNew, ReadAll would return an empty string there and the comparison would fail. I do not narrow the refusal to a particular status code, because the interface only promises that CreateNew creates a file when no entry of that name exists.

The write through a read-only handle has the same shape. The test expects a failure for "x" at offset 0, and then the handle is released and the file removed. A file system that stored the byte and then complained would leave "xew" unnoticed. Reading through the same handle right after the refusal and expecting "new" covers this with one line, and no second open is needed.

The lock part of the contract has a different hole. It takes `lock1`, destroys it and takes `lock2`, and the comment claims that the second request succeeds only because of the release. Nothing supports that claim: a LockFile that always returns OK and locks nothing passes as well. Asking for the lock while `lock1` is still held, and expecting IsBusy, makes the claim true. Env documents Busy for another lock in the same process too, so the expectation is fair to both implementations.

I put this request into ExerciseContract and not into a separate test for MemEnv, because the rule belongs to the interface and both callers then get it. The refused request also becomes part of the scenario: after `lock1` is reset, the same path has to be lockable, so a refusal that left something behind would show up. The comment needs a small correction, since the request that succeeds is no longer the second one.

In PowerLossKeepsOnlyDurableState the rename of "old" to "renamed" is lost at the power loss, and the test checks that the first name exists and the second does not. It never reads the file. An in-memory file system that restored the name with an empty file behind it would pass. The contents are set to "kept" and never written again, so GetContents on "old" has to return exactly "kept", and I add that next to the existence check.

The seeded test is where the logic is actually wrong, not just thin. It collects outcomes in a set and argues that, with four whole outcomes, a fifth needs a mixture of old and new bytes. That does not follow. If some seed left "aabb", or a file cut to "bb", the set would gain an entry such as "f:aabb" or "f:bb", its size would exceed 4, and the check would pass because of the very defect it should catch.

MemEnv documents what a partial write may look like: the new bytes up to a random length, with the durable ones after them. Here that means four bytes, some number of b's followed only by a's. I check this for every seed, before the outcome enters the set. For "bbaa" the first byte that is not b is at position 2, and the rest, "aa", equals two a's. For "aabb" that position is 0, and the rest, "aabb", differs from "aaaa". For "bbbb" no such byte exists, so I set the position to the size and compare two empty strings. The size is asserted first, because subtracting from 4 would wrap around for a longer content.

With that in place the size comparison means what its comment says, so I keep it and reword the comment. I also take apart the single condition that joins four `count` calls. Today a failure only says that the whole expression is false, whereas a loop over the four expected strings names the one that no seed produced. The condition itself stays equally strict, and both loops print the value or seed that a maintainer needs to reproduce the problem.

In the fault injection test, the second call under kFail is a write of "abcd" that must report an I/O error, and the same write is then repeated successfully. FaultEnv promises that a failing call does nothing, but the repeat puts the same bytes at the same offset, so a write that went through before the error would be covered up. Looking at the file between the two writes separates the cases: it must still be empty after call 2 and hold "abcd" after the repeat. I ask `mem` directly, since a look through `env` would itself count as an operation and disturb the expected count of 3.

This means `bytes` is needed earlier in that test, so its declaration moves up and the later kShort part reuses it. I considered a small helper that returns contents, but GetContents with an assertion is already the idiom in these tests, and a missing file should stop the test at that line. All of the new expectations rest on documented behaviour of Env, MemEnv and FaultEnv, so they should hold for the present implementations, though a run on the host still has to confirm this for the POSIX side.

@@ -58,8 +58,12 @@
   // A second Close is accepted, so cleanup need not know whether the file was closed before.
   EXPECT_TRUE(file->Close().ok());
 
-  // CreateNew refuses a name in use, whereas Create empties the file under it.
+  // CreateNew refuses a name in use and leaves the file under it alone, whereas Create empties it.
   EXPECT_FALSE(env->CreateNew(a, &file).ok());
+  // Read before the Create below, which would hide that a refused CreateNew had emptied the file.
+  ASSERT_TRUE(env->OpenReadOnly(a, &file).ok());
+  EXPECT_EQ(ReadAll(file.get()), std::string("hello\0\0!", 8));
+  file.reset();
   ASSERT_TRUE(env->Create(a, &file).ok());  // replaces
   EXPECT_EQ(ReadAll(file.get()), "");
   ASSERT_TRUE(WriteString(file.get(), 0, "new").ok());
@@ -78,6 +82,8 @@
   // A write through a handle opened for reading must fail and not be dropped silently; the file
   // itself would allow it.
   EXPECT_FALSE(WriteString(file.get(), 0, "x").ok());
+  // The refused write has stored nothing either.
+  EXPECT_EQ(ReadAll(file.get()), "new");
   file.reset();
   EXPECT_TRUE(env->Remove(b).ok());
   EXPECT_TRUE(env->Remove(b).IsNotFound());
@@ -89,7 +95,10 @@
 
   std::unique_ptr<FileLock> lock1, lock2;
   ASSERT_TRUE(env->LockFile(dir + "lock", &lock1).ok());
-  // Destroying the lock object releases the lock; the second request succeeds only because of
+  // While the first lock is held, another request for the same path is refused. Without this check
+  // a file system that locks nothing at all would pass.
+  EXPECT_TRUE(env->LockFile(dir + "lock", &lock2).IsBusy());
+  // Destroying the lock object releases the lock; the same request now succeeds only because of
   // this.
   lock1.reset();
   EXPECT_TRUE(env->LockFile(dir + "lock", &lock2).ok());
@@ -184,6 +193,9 @@
   EXPECT_FALSE(env.Exists("unnamed"));
   // The rename is undone as a whole: the old name is back and the new one is gone.
   EXPECT_TRUE(env.Exists("old"));
+  // The bytes come back with the name, since SetContents made both durable.
+  ASSERT_TRUE(env.GetContents("old", &bytes));
+  EXPECT_EQ(bytes, "kept");
   EXPECT_FALSE(env.Exists("renamed"));
 }
 
@@ -231,12 +243,21 @@
     // The rename is kept or lost as one step: the file is never there under both names or under
     // neither.
     ASSERT_EQ(env.FileNames().size(), 1u);
+    // What survives of the write is its beginning, with the old bytes after it. So the file always
+    // holds four bytes: any number of b's, and after them nothing but a's.
+    ASSERT_EQ(bytes.size(), 4u) << "seed " << seed;
+    size_t kept = bytes.find_first_not_of('b');
+    if (kept == std::string::npos) kept = bytes.size();
+    EXPECT_EQ(bytes.substr(kept), std::string(4 - kept, 'a'))
+        << "seed " << seed;
     outcomes.insert(name + ":" + bytes);
   }
-  EXPECT_TRUE(outcomes.count("f:aaaa") && outcomes.count("g:aaaa") &&
-              outcomes.count("g:bbbb") && outcomes.count("f:bbbb"));
-  // Two names with two whole contents make four outcomes, so a fifth needs a mixture of old and
-  // new bytes.
+  // Each whole content is looked for by itself, so that a failure names the one no seed gave.
+  for (const char* whole : {"f:aaaa", "f:bbbb", "g:aaaa", "g:bbbb"}) {
+    EXPECT_EQ(outcomes.count(whole), 1u) << whole;
+  }
+  // Two names with two whole contents make four outcomes. The check on every seed above lets no
+  // other content pass than new bytes followed by old ones, so a fifth outcome is such a mixture.
   EXPECT_GT(outcomes.size(), 4u);  // some partly written
 }
 
@@ -249,9 +270,17 @@
   env.SetFault(FaultKind::kFail, 2);
   ASSERT_TRUE(env.Create("f", &file).ok());                     // call 1
   EXPECT_TRUE(WriteString(file.get(), 0, "abcd").IsIOError());  // call 2
+  // The failed write has stored nothing. This is checked before the write is repeated, as the
+  // repetition puts the same bytes in the same place. Asking mem directly counts as no call.
+  std::string bytes;
+  ASSERT_TRUE(mem.GetContents("f", &bytes));
+  EXPECT_EQ(bytes, "");
   EXPECT_TRUE(WriteString(file.get(), 0, "abcd").ok());         // transient
   EXPECT_EQ(env.OperationCount(), 3);
   file.reset();
+  // The repeated write has arrived whole.
+  ASSERT_TRUE(mem.GetContents("f", &bytes));
+  EXPECT_EQ(bytes, "abcd");
 
   env.SetFault(FaultKind::kShort, 2);
   ASSERT_TRUE(env.Create("g", &file).ok());
@@ -259,7 +288,6 @@
   // bytes.
   EXPECT_TRUE(WriteString(file.get(), 0, "abcd").IsNoSpace());
   file.reset();
-  std::string bytes;
   ASSERT_TRUE(mem.GetContents("g", &bytes));
   EXPECT_EQ(bytes, "ab");
 
